The two-camera water test checks the inverse view-projection matrix only after the first camera. If "MatrixInvVP" kept the first camera's value once the second had begun, the test would still pass. After the second camera, the inverse should be checked too, along with the full clip position.

The test reads "MatrixVP" and "MatrixInvVP" after the first frame, multiplies them and compares the product with the identity. After the second camera's frame it reads only "MatrixVP", transforms one point and checks x and w of the result. Nothing looks at "MatrixInvVP" at that stage. The clip depth is not checked there either, so a wrong depth row in the second camera's matrix would go unnoticed.

ShallowWater promises to set both matrices whenever a camera begins rendering, and the material is shared, so a leftover inverse is exactly the fault this scenario should catch. Suppose the second camera, which sits 4 along x, updates "MatrixVP" while "MatrixInvVP" still belongs to the first camera. The point (4, 0, -2, 1) still gives x = 0 and w = 2, so the present checks pass. The product of the two matrices, however, has -4 in row 0, column 3, where the identity has 0, so checking the product again exposes the mismatch.

I put the identity check into a local lambda, expectInverse, which reads both matrices from the material each time it is called. Copying the nested loop would also work, but it would need a second pair of matrix variables, and mixing up the old and new ones would be easy. Reading from the material inside the lambda rules that out. The lambda takes a label, so a failure names the camera and the matrix entry. The first camera's vp stays as it is, because the clip cases that follow probably still use it.

For the second camera I also check y and z. The point lies 2 in front of it and the clip planes are again 1 and 3, so the clip position is (0, 0, 1.5, 2), the same value the comment works out for the first camera. The tolerance stays at 1e-5, which leaves ample room for float rounding with an offset of only 4.

@@ -49,10 +49,14 @@
   camera->SetClipPlanes(1, 3);
   f.RunFrame();
   const Matrix4x4 vp = material->GetMatrix("MatrixVP");
-  const Matrix4x4 inv = material->GetMatrix("MatrixInvVP");
-  const Matrix4x4 product = vp * inv;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1 : 0, 1e-5);
+  // The two matrices on the material now belong to the same camera: their product is I.
+  const auto expectInverse = [&material](const char* which) {
+    const Matrix4x4 product = material->GetMatrix("MatrixVP") * material->GetMatrix("MatrixInvVP");
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(product.m[i][j], i == j ? 1 : 0, 1e-5) << which << " [" << i << "][" << j << "]";
+  };
+  expectInverse("first camera");
   // 90 degrees, aspect 1, near 1, far 3: a point 2 in front lands at clip (0, 0, 1.5, 2) (depth
   // 0.75 after the divide); one at the near plane's corner at (1, 1, 0, 1).
   struct Case {
@@ -74,7 +78,11 @@
   f.RunFrame();
   const Vector4 got = material->GetMatrix("MatrixVP") * Vector4{4, 0, -2, 1};
   EXPECT_NEAR(got.x, 0, 1e-5);
+  EXPECT_NEAR(got.y, 0, 1e-5);
+  EXPECT_NEAR(got.z, 1.5f, 1e-5);
   EXPECT_NEAR(got.w, 2, 1e-5);
+  // The first camera's inverse left in place would put -4 at [0][3] of the product.
+  expectInverse("second camera");
 }
 
 TEST(PlanarDescriptor, ComparesNormalsAndAbsoluteDistancesWithinTheTolerances) {
